Opening a stream such as "fd:0,1" on a terminal switches it to raw mode, and closing gives back only the file flags. The user's shell is left without echo or line editing. Closing should put the terminal's settings back as they were found, including any line settings changed meanwhile, and so should an open that fails after taking the descriptors. A terminal where another job is in the foreground should be left alone. An output terminal should also be made raw when the input is a pipe or socket, so binary output arrives unaltered.

The stream form of a device takes two descriptors, duplicates them, reads their file flags, sets O_NONBLOCK on both and calls tty::makeRaw on the input one if it is a terminal. linuxClose then writes savedOutFlags and savedInFlags back and closes the duplicates. The terminal settings that makeRaw replaced are never read first, so there is nothing to give back, and the terminal stays raw after the close.

For a serial line that nobody else uses this would hardly matter, but the comment above openStream names a program's own stdin and stdout as the typical pair. Terminal settings belong to the terminal and not to the descriptor, so closing a duplicate does not undo them. The flags are already handled with this in mind, because O_NONBLOCK is shared between a duplicate and its original in the same way. The line settings simply need the same care.

Take "fd:0,1" started from a shell with ECHO, ICANON, ISIG and OPOST set. Under the present lines the open clears them through makeRaw, and the close restores two flag words and returns 0 with the terminal still raw, so the next program to read it sees no echo and no line editing unless it repairs the settings itself. With the new lines the open records the whole termios first, and the close writes it back, so all four bits are set again.

There is a second gap in the same few lines. The comment says a terminal among the two descriptors is made raw, but only fd is tested with isatty. With a pipe as input and a terminal as output, nothing is made raw. If that terminal has OPOST and ONLCR set, an output byte 0x0A reaches it as 0x0D 0x0A, which damages binary data. Treating both ends alike makes the comment true, and the byte then goes out as a single 0x0A. The cost is that Ctrl-C typed on that terminal no longer raises a signal while the stream is open, since makeRaw turns signals off. That is already so for an input terminal, and it is acceptable once the close undoes it.

I keep what was found in one small struct per end: the file flags, whether the descriptor is a terminal, and its termios. Two of these replace the two flag integers in LinuxDevice. The alternative of adding two more pairs of fields would work, but every step would then be written twice, once for input and once for output. Three short helpers that save, take and give back one end keep openStream and linuxClose symmetrical.

The order matters in the open. Descriptors 0 and 1 often refer to the same terminal and even the same open file description. If I saved and changed the input end and only then saved the output end, the second record would hold O_NONBLOCK and raw settings, and the close could put those back. So both ends are saved before either is touched, as the present code already does for the flags. When both ends are one terminal, makeRaw runs on it twice, which should be harmless because it asks for the same state both times, and the close writes the same saved settings twice.

For reading and writing the settings I use tcgetattr and tcsetattr from termios.h, which the file already includes. Going through tty::readControl and tty::applyControl is tempting because they are at hand, but a ControlBlock carries rate, byte size, parity, stop bits and flow control. It has no place for echo, canonical mode or output processing, which are exactly the settings a shell user misses. Only the full termios will do.

The close uses TCSANOW. TCSADRAIN would wait for output to leave, and on a terminal stopped by XOFF that wait has no bound, whereas PortClose is documented to always complete. Nothing is lost by not waiting, because output processing happens when bytes are written, so what the terminal has already accepted is not altered by the switch. TCSAFLUSH would also discard unread input, which may be something the user typed ahead for the shell.

Job control needs some thought. If the program has been moved to the background of its controlling terminal, tcsetattr raises SIGTTOU, whose default action stops the process in the middle of the close. Blocking the signal would avoid the stop but would overwrite the settings of whichever program is now in the foreground, perhaps an editor. I prefer to leave the terminal alone in that case, since the shell normally manages the settings when it changes jobs. The test compares tcgetsid with getsid(0) first, so a terminal of another session, or a pty that controls nobody, is still restored, and only then compares the foreground group with our own.

An open that fails in attach needs the same treatment. Today that branch closes both duplicates and returns ecOutOfMemory, leaving O_NONBLOCK set on the caller's descriptors and the terminal raw. Giving both ends back before the two close calls fixes this with the same helper. A terminal that has hung up by the time of the close is no problem either: tcsetattr fails, its result is ignored as the fcntl results are, and the close goes on.

One consequence is visible to callers. If the rate or parity of a terminal is changed through the port while the stream is open, the close now undoes that as well, because the whole termios goes back. That matches the idea of borrowed descriptors. The ordinary path in linuxClose, which issues TIOCNXCL and closes the descriptor, is untouched, so a serial port opened by path behaves as before.

A test can use a pty. It should open its slave as both ends, check that ECHO and ICANON are off, close the port and compare the termios and file flags with those read beforehand. A second case should use a pipe for input and the slave for output, check that OPOST is off while the stream is open, and check that it is set again afterwards. A third case with two pipes should confirm that the flags still come back and that the open succeeds without any terminal.

@@ -3,7 +3,9 @@
 // The device handle is the descriptor. Each open device has a record in a
 // process-wide map: two eventfds (one wakes the dispatch thread's poll, one
 // the output thread's), the event mask, the last modem lines and error
-// counters seen, and a lost flag set when the device fails while open.
+// counters seen, and a lost flag set when the device fails while open. A
+// stream (a pair of descriptors) also has the file flags and the terminal
+// settings its descriptors were found with, for the close to give back.
 //
 // Threads: the dispatch thread calls waitEvent, the output thread (and a
 // writer that finds the output ring empty) writeSome, the output thread
@@ -46,11 +48,18 @@
 constexpr int32_t kNoDevice = -103;
 constexpr int32_t kStreamWriteMax = 1024;  // bytes a stream is given in one write
 
+// How one descriptor of a stream was set when it was handed to us.
+struct StreamEnd {
+    int flags = -1;      // file flags, -1 when they could not be read
+    bool isTty = false;  // a terminal, whose settings are in line
+    termios line{};
+};
+
 struct LinuxDevice {
     int fd = -1;                                // read, waited on, and every tty call
     int outFd = -1;                             // written: fd itself, but for a stream pair
     bool stream = false;                        // a pair of descriptors that need not be a tty
-    int savedInFlags = -1, savedOutFlags = -1;  // a stream's file flags, given back at close
+    StreamEnd savedIn, savedOut;                // a stream's settings, given back at close
     int eventWake = -1;
     int writeWake = -1;
     bool adopted = false;
@@ -179,10 +188,37 @@
     return d;
 }
 
+// Whether fd is our controlling terminal while another job has the foreground.
+bool inBackgroundOf(int fd) {
+    return tcgetsid(fd) == getsid(0) && tcgetpgrp(fd) != getpgrp();
+}
+
+StreamEnd saveStreamEnd(int fd) {
+    StreamEnd e;
+    e.flags = fcntl(fd, F_GETFL);
+    e.isTty = tcgetattr(fd, &e.line) == 0;
+    return e;
+}
+
+// Non-blocking, and raw when it is a terminal.
+void takeStreamEnd(int fd, const StreamEnd& saved) {
+    if (saved.flags >= 0) fcntl(fd, F_SETFL, saved.flags | O_NONBLOCK);
+    if (saved.isTty) tty::makeRaw(fd);
+}
+
+// The descriptor as it was found. At once, without draining: a terminal held
+// by XOFF must not hold up a close. From the background the terminal is left
+// alone: it is the foreground job's, and setting it would stop us (SIGTTOU).
+void giveBackStreamEnd(int fd, const StreamEnd& saved) {
+    if (saved.isTty && !inBackgroundOf(fd)) tcsetattr(fd, TCSANOW, &saved.line);
+    if (saved.flags >= 0) fcntl(fd, F_SETFL, saved.flags);
+}
+
 // "fd:IN,OUT": a program's own stdin and stdout, say, which may be a socket,
-// pipes or a terminal. Both are duplicated, made non-blocking (their flags
-// are given back at close) and a terminal among them is made raw; the line
-// settings of anything else are kept only as a shadow.
+// pipes or a terminal. Both are duplicated and made non-blocking, and a
+// terminal among them is made raw; file flags and terminal settings are given
+// back at close. The line settings of anything but a terminal are kept only
+// as a shadow.
 int32_t openStream(const std::string& spec) {
     int in = -1, out = -1;
     char extra = 0;
@@ -198,12 +234,15 @@
         setDeviceLastError(mapErrno(err));
         return -1;
     }
-    const int inFlags = fcntl(fd, F_GETFL), outFlags = fcntl(outFd, F_GETFL);
-    if (inFlags >= 0) fcntl(fd, F_SETFL, inFlags | O_NONBLOCK);
-    if (outFlags >= 0) fcntl(outFd, F_SETFL, outFlags | O_NONBLOCK);
-    if (isatty(fd)) tty::makeRaw(fd);
+    // Both are saved before either is changed: they may be one terminal.
+    const StreamEnd savedIn = saveStreamEnd(fd);
+    const StreamEnd savedOut = saveStreamEnd(outFd);
+    takeStreamEnd(fd, savedIn);
+    takeStreamEnd(outFd, savedOut);
     auto d = attach(fd, false);
     if (!d) {
+        giveBackStreamEnd(outFd, savedOut);
+        giveBackStreamEnd(fd, savedIn);
         ::close(fd);
         ::close(outFd);
         setDeviceLastError(kOsNotEnoughMemory);
@@ -211,8 +250,8 @@
     }
     d->outFd = outFd;
     d->stream = true;
-    d->savedInFlags = inFlags;
-    d->savedOutFlags = outFlags;
+    d->savedIn = savedIn;
+    d->savedOut = savedOut;
     return fd;
 }
 
@@ -261,8 +300,8 @@
     auto d = detach(dev);
     if (!d) return -1;
     if (d->stream) {
-        if (d->savedOutFlags >= 0) fcntl(d->outFd, F_SETFL, d->savedOutFlags);
-        if (d->savedInFlags >= 0) fcntl(d->fd, F_SETFL, d->savedInFlags);
+        giveBackStreamEnd(d->outFd, d->savedOut);
+        giveBackStreamEnd(d->fd, d->savedIn);
         ::close(d->outFd);
         ::close(d->fd);
         return 0;
